When outgoing frames are built, the high-byte-first order of multi-byte numbers is spelled out by hand three times: for the two-byte length, the eight-byte length and the close status code. State that rule once, so that the three cannot drift apart. The bytes sent must stay the same.

In `frame`, a length that does not fit in the second byte is written by one of two loops. They are identical except for the starting shift, which is 8 after the 126 marker and 56 after the 127 marker. `close_payload` applies the same byte order in a third form, as a pair of casts with `*code >> 8` and `*code & 0xFF`. The output is correct today, but the reader has to check three versions of one rule, and the starting shift only indirectly says how many bytes go out.

I want one small helper in the anonymous namespace, `append_number`, which takes the output string, the number and the count of bytes. The starting shift follows from the count as `8 * (bytes - 1)`, so 2 gives 8 and 8 gives 56. Passing the count makes each call match the protocol's wording. Merging only the two loops inside `frame` would be smaller, but it would leave the status code with its own version. Converting with a platform byte-order function would bring in a dependency that a one-line loop does not need.

The helper keeps only the low bytes that the count allows, so the caller must pick a count that holds the number. All three calls do: the two-byte length is guarded by `n <= 0xFFFF`, the eight-byte one takes a whole `std::uint64_t`, and the status code is a `std::uint16_t`. The early return for a missing code stays in front, so `close_payload(std::nullopt)` still gives an empty string.

A payload of 300 bytes gives 0x01 0x2C after the marker under the present loop, and `append_number(f, n, 2)` gives the same. A payload of 65536 bytes gives 00 00 00 00 00 01 00 00 both ways, and status 1000 gives 0x03 0xE8 both ways. The tests already expect 0x03 0xF1 for 1009. Beyond that, a test should pin down the header bytes for lengths 126, 65535 and 65536, where the form of the length changes or is at its limit.

@@ -56,6 +56,12 @@
 }
 
 bool is_control(Op op) { return static_cast<std::uint8_t>(op) >= 8; }
+
+// High byte first, as the protocol sends numbers: 1000 in two bytes becomes 0x03 0xE8. The caller
+// picks a count that holds n, since higher bytes would be dropped.
+void append_number(std::string& out, std::uint64_t n, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
 
 }  // namespace
 
@@ -192,10 +198,10 @@
         f += static_cast<char>(mask_bit | n);
     } else if (n <= 0xFFFF) {
         f += static_cast<char>(mask_bit | 126);
-        for (int shift = 8; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xFF);
+        append_number(f, n, 2);
     } else {
         f += static_cast<char>(mask_bit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xFF);
+        append_number(f, n, 8);
     }
     if (!masked) return f.append(payload);
     unsigned char key[4];
@@ -208,8 +214,9 @@
 
 std::string close_payload(std::optional<std::uint16_t> code) {
     if (!code) return {};
-    // High byte first, as the protocol sends numbers: 1000 becomes 0x03 0xE8.
-    return {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+    std::string payload;
+    append_number(payload, *code, 2);
+    return payload;
 }
 
 std::optional<std::uint16_t> close_code(std::string_view payload) {
